While a recorded ride is open, the chart window tells the user only where the playback stands in time. The engine speed and advance at the recording's dot have to be guessed from the axes, and so does the gap to the curve. Show both values as text for the current playback position, with the difference from the curve's advance at that speed, in whole degrees. Leave the difference out where the speed lies outside the curve's points. The text must follow playback, slider moves, changes to the set and the interface language, and be empty when no recording is open.

The playback reports its position in one textual form, the line in `showPosition` that fills `timeLabel` with the ride time and the ride length. The rest of that function moves the slider to the same place. A user who stops at an interesting moment therefore learns that the ride stands at, say, 1:23.4, but has to read the engine speed and the advance off the axes by eye.

The gap to the curve matters more than either value alone. A recorded ride shown over the set's curve is useful because it tells whether the unit's advance agreed with what is programmed. A difference of one or two degrees is hard to judge from a dot near a line, so I want the readout to state that difference as a number.

The data is already within reach. `CurveChart` offers `playbackTrail()`, whose last sample is documented as the recording's dot, and `image()`, the set it is showing. If I take both from the chart, the text describes exactly what is drawn. Keeping a second copy of the ride in the window would mean looking up the sample for a position again, with a chance of disagreeing with the dot at the boundaries.

For the curve's advance at the recorded speed I interpolate linearly between the two neighbouring points, because the chart is documented to draw the ten points as a line. Speeds in the image are in hundreds of rpm, so they are multiplied by 100 before the comparison. The result is rounded to a whole degree, since recorded advances are whole degrees too and a decimal would suggest a precision the recording does not have.

Take neighbouring points at 3000 rpm with 20° and 4000 rpm with 30°, and a recorded sample of 3400 rpm with an advance of 25. Today the window shows only the time for that moment. With the readout, the curve gives 20 plus 0.4 times 10, which is 24, and with the chart's default captions the text reads "rpm: 3400, advance [°]: 25 (Δ +1)". If the user then drags the curve so that it gives 27 at that speed, the end of the text becomes "(Δ -2)".

Outside the curve's points there is no line segment to compare with. If the first point is at 1000 rpm and the engine idles at 800, I show the speed and the advance and leave the difference out. Extending the first or last advance outwards would be a claim about the unit's behaviour that this window has no basis for. Two neighbouring points at the same speed are skipped as well, which also keeps the interpolation from dividing by zero, for example on an image that is still all zeros.

The wording has to work in each interface language, and the caption table has no entry for a readout. The chart does hold its axis captions for speed and advance in the current language, so I use those as labels, each followed by a colon and its value. That form reads properly whether a caption is a bare unit or a name with a unit in brackets. The difference is marked with Δ, which needs no translation, and a positive one gets an explicit plus sign so that its direction is clear.

I considered adding the values to `timeLabel`, but its text has a fixed form of position and length that tests or other code probably read, so I leave it alone. A separate label in the playback bar would take width from the slider there. The row with the export buttons begins with a stretch, so a label placed before that stretch uses empty space, and changes in its text are absorbed without moving the buttons.

That row stays on screen when `playbackBar` is hidden, so the label must be emptied explicitly. `closeRecording` therefore refreshes the readout right after `clearRecording()`, and the refresh clears the text when the chart has no recording. The same check covers a change to the set while no ride is open, which then simply leaves the label empty.

The refresh has to happen wherever one of its inputs changes. The position changes in `showPosition`, which the playback and the slider probably both go through. The set changes in `follow`, both at the first `setImage` and in the handler for the document's `changed` signal. That handler also runs for `SetAction::Drag`, so the difference follows a curve point while it is being dragged, even with the ride paused. The captions change in `setTexts`, and there the refresh must come after `curve->setTexts`, because it reads the captions back from the chart.

The class declaration can stay as it is. The label is an ordinary child of the window with an object name, as the window's other widgets have, and a small file-local function finds it by that name and fills it. A member pointer would save the lookup, but one lookup per playback frame among a handful of children is negligible. The helpers need nothing from the window's private state, so free functions in the anonymous namespace suit them.

Per frame the work is small: `playbackTrail()` copies the samples of at most ten seconds of ride time, and one string is built. Using only the last of those samples is slightly wasteful, but the chart offers no narrower way to ask for its dot. I also set the label to plain text, so that no caption can be taken for markup. The file's opening comment says that `showPosition` moves the dot, slider and label together, and it has to mention the recorded values as well.

A test should open a short ride with known samples over a set with known points, move the test clock, call `playbackStep()` and compare the label's text, including the 3400 rpm case above. It should also cover a sample exactly on a point, one below the first point and one above the last, where no Δ may appear. A speed of 3450 rpm on the same segment gives 24.5 for the curve, which rounds to 25, so a recorded 25 must show "(Δ 0)" without a sign.

Further checks belong to the refreshes. With the ride paused, changing the set through the document must change the difference without any playback step, and a new language must change the captions in the text at once. After `closeRecording()` the label must be empty, and a later change to the set must leave it so. The time text should be asserted next to these, because it is meant to keep its present form.

@@ -3,8 +3,9 @@
  * ride under a slider and a time label. follow wires the document's and the session's signals to
  * the chart and hands the chart's drags back to the document. Each playback step computes the
  * ride's position as anchorRide plus the clock's time since anchorClock. showPosition is the one
- * place that moves the dot, slider and label together, and each user move or restart resets the
- * anchors.
+ * place that moves the dot, slider, time label and recorded values together, and each user move or
+ * restart resets the anchors. The recorded values are shown again, too, when the set or the
+ * language changes, since they name the difference from the curve and use the axis captions.
  */
 #include "app/chartwindow.h"
 
@@ -31,6 +32,58 @@
 
 // A playback frame: the time text moves in tenths, the dot at each sample.
 constexpr int kReplayFrameMs = 40;
+
+// The object name of the label with the recorded values at the playback position.
+QString rideValuesName()
+{
+    return QStringLiteral("PlaybackValues");
+}
+
+// The advance of the curve at this engine speed, on the straight line between the two points
+// around it, in whole degrees. Nothing below the first point or above the last.
+std::optional<int> curveAdvanceAt(const ParameterImage &image, int rpm)
+{
+    for (int k = 0; k + 1 < ParameterImage::kPoints; ++k) {
+        // The image holds speeds in hundreds of rpm.
+        const int from = image.rpmAdv(k) * 100;
+        const int to = image.rpmAdv(k + 1) * 100;
+        // Two points at one speed span no line to read an advance from.
+        if (rpm < from || rpm > to || from == to)
+            continue;
+        const double share = double(rpm - from) / (to - from);
+        return qRound(image.advance(k) + share * (image.advance(k + 1) - image.advance(k)));
+    }
+    return std::nullopt;
+}
+
+// A recorded sample in words: speed and advance under the chart's axis captions, then how far the
+// advance lies above (+) or below (-) the chart's curve, where the curve has one at that speed.
+QString rideValuesText(const CurveChart &chart, const CurveChart::LiveSample &sample)
+{
+    QString text = QStringLiteral("%1: %2, %3: %4")
+                       .arg(chart.texts().rpmAxis, QString::number(sample.rpm), chart.texts().advanceAxis,
+                            QString::number(sample.advance));
+    if (const std::optional<int> programmed = curveAdvanceAt(chart.image(), sample.rpm)) {
+        const int difference = sample.advance - *programmed;
+        const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+        text += QStringLiteral(" (Δ %1)").arg(sign + QString::number(difference));
+    }
+    return text;
+}
+
+// Brings the window's recorded values in step with the chart: those of the recording's dot, or an
+// empty text while no recording is open.
+void showRideValues(const QWidget &window, const CurveChart &chart)
+{
+    auto *label = window.findChild<QLabel *>(rideValuesName());
+    if (!chart.hasRecording()) {
+        label->clear();
+        return;
+    }
+    // The last sample of the playback trail is the dot.
+    const std::vector<CurveChart::LiveSample> trail = chart.playbackTrail();
+    label->setText(trail.empty() ? QString() : rideValuesText(chart, trail.back()));
+}
 
 } // namespace
 
@@ -68,6 +121,12 @@
     playbackBar->hide();
 
     auto *buttons = new QHBoxLayout;
+    // The recorded values stand before the stretch, which takes up their changing width, so the
+    // export buttons do not move.
+    auto *values = new QLabel(this);
+    values->setObjectName(rideValuesName());
+    values->setTextFormat(Qt::PlainText);
+    buttons->addWidget(values);
     buttons->addStretch();
     buttons->addWidget(png);
     buttons->addWidget(svg);
@@ -106,11 +165,15 @@
 {
     SetDocument &document = session.document();
     curve->setImage(document.image());
+    showRideValues(*this, *curve);
     // The document is held by reference here and in the drag handler below, whose sender is the
     // chart, so it must outlive this window.
     connect(&document, &SetDocument::changed, this, [this, &document](const SetChange &change) {
-        if (change.imageChanged() || change.action == SetAction::Drag)
+        if (change.imageChanged() || change.action == SetAction::Drag) {
             curve->setImage(document.image());
+            // Another curve, another difference from it, also while the ride is paused.
+            showRideValues(*this, *curve);
+        }
     });
     connect(&session, &UnitSession::liveDataReceived, this,
             [this](const LiveData &live) { curve->setLivePoint(live.rpm, live.advance); });
@@ -184,6 +247,8 @@
 {
     pause();
     curve->clearRecording();
+    // The values are not part of the bar hidden below: without a recording they become empty.
+    showRideValues(*this, *curve);
     rideLength = 0;
     playbackBar->hide();
 }
@@ -248,6 +313,7 @@
         slider->setValue(int(rideMs));
     }
     timeLabel->setText(QStringLiteral("%1 / %2").arg(rideTimeText(rideMs), rideTimeText(rideLength)));
+    showRideValues(*this, *curve);
 }
 
 void ChartWindow::showButtons()
@@ -274,6 +340,8 @@
     closeButton->setText(extraText(texts.closeRecording));
     curve->setTexts({extraText(texts.rpmAxis), extraText(texts.advanceAxis), extraText(texts.limiter),
                      extraText(texts.liveLegend)});
+    // After the chart has its new captions, which the recorded values are shown under.
+    showRideValues(*this, *curve);
 }
 
 void ChartWindow::exportTo(bool asSvg)
